On a file system that tells case apart, some files beside a program are missed because of how their names are spelled. The node database is recognised as halm2.nad or HALM2.NAD, but not as Halm2.nad, and a symbol file is read under the exact path asked for, so PROG.SYM is missed when PROG.sym is wanted. The user then silently gets no node label or no symbols. Accept any case for the node database's name and for a symbol file's extension. Exact spellings must keep priority, HALM2.NAD must still come second, and a symbol file belonging to a program whose name differs in case must not be picked up.

Two lookups of files beside a program depend on spelling today, and they do so in different ways. `NodeDatabasePath` builds two fixed names in the project folder, checks each with `IsFile`, and falls back to the lower-case one. `ReadSymbolFile` checks only that the path it receives is not empty and hands it straight to `ReadWholeFile`. Both are fine where the file system ignores case. Where it doesn't, the node database has two accepted spellings and the symbol file has one.

The failure is silent in both places. When neither node database spelling exists, the lower-case path is returned, its read fails and the label comes out empty, as the present comment says. When the symbol path doesn't open, `ReadSymbolFile` returns an empty vector. An empty result is also the right answer for a program that really has no such file, so the user can't tell a missing file from one whose name has an unexpected capital.

Take the program "/work/pump.rux" in a folder that holds "Halm2.nad". Under the present lines `lower` is "/work/halm2.nad" and `upper` is "/work/HALM2.NAD". Neither is a file, so the function returns "/work/halm2.nad", which doesn't exist. Under the new lines both of those checks still fail, the folder is then searched, and the function returns "/work/Halm2.nad".

For symbols, take a wanted path of "/work/PROG.sym" beside a file "PROG.SYM". This is a likely situation, because the document and the build both derive names by putting a lower-case extension on the program's path. Today the read of "/work/PROG.sym" fails and the result is empty. With the change, `ExtensionStart` gives 10, the position of the dot, the upper-case form of the rest is ".SYM", and "/work/PROG.SYM" is read.

The two files need different amounts of tolerance. The node database has a fixed name, so every spelling of it in the project folder means the same file. A symbol file carries the program's own name, and on a file system that tells case apart "prog.rux" and "PROG.rux" are two programs. If "PROG.sym" is missing and "prog.sym" exists, that file most likely belongs to the other program, and reading it would offer wrong names. Wrong symbols are worse than none, so the part before the extension has to match exactly.

I can express both rules with one number: the position in the path from which case is ignored. `FindIgnoringCase` takes the wanted path and that position. The node database passes `folder.size() + 1`, the start of the file name, and the symbol reader passes the start of the extension. The folder always lies before that position, so its spelling stays as given. This is simpler than a callback for each file kind, and it keeps the matching rule in `MatchesFrom`, where it can be read in one glance.

The order of preference needs care, because today's results must hold for folders that already work. The exact path comes first, then the form with everything after the position in upper case, and only then a search of the folder. For the node database that is the present order of "halm2.nad" before "HALM2.NAD", with other spellings considered last. A folder that holds both standard spellings therefore still gives the lower-case one.

I considered dropping the upper-case check and leaving everything after the exact path to the search. The search alone would reach the same file, since ASCII capitals sort before small letters. The separate check is still worth its one line of logic. It spares a directory listing for the common alternative, and it works in a folder that may be entered but not listed, where the present code finds "HALM2.NAD" and a pure search would lose it.

Simply adding "Halm2.nad" to the fixed names would be the smallest step, but it only moves the problem to the next spelling. The letters of "halm2.nad" alone allow many combinations, and the symbol file would still need its own list. Listing the folder answers the question directly. The cost arises when neither quick check succeeds, which includes the ordinary case of a program with no node database. How often the label is asked for still has to be checked, but one listing of a project folder is probably small beside opening a program.

Several other spellings can exist side by side, and directory order is not specified, so the first hit isn't good enough. `SearchFolder` keeps the candidate that sorts first. With "Halm2.nad" and "halm2.NAD" in the folder and neither standard name, "Halm2.nad" wins, because 'H' sorts before 'h'. The choice is arbitrary, but it is the same on every run and every machine. A candidate must also pass `IsFile`, so a directory with a matching name can't displace a real file.

Errors stay quiet, as they are now. The directory iterator is constructed and advanced with a `std::error_code`, so a missing or unlistable folder ends the loop rather than throwing a filesystem error. When nothing matches, `FindIgnoringCase` returns the path it was given. `NodeDatabasePath` therefore still answers with the lower-case path, and `ReadSymbolFile` still tries the wanted path and returns an empty vector when that fails. The empty symbol path is tested before any lookup, because `||` evaluates from the left.

The symbol reader needs the position of the extension, and that rule already stands twice here: `ReplaceExtension` works it out on the whole path and `FileStemOf` on the last component. A third copy would invite drift, so `ExtensionStart` holds the rule and all three use it. It returns the path's length when there is no extension, which lets `ReplaceExtension` always take the part before it and append. "a.b/prog" with ".bin" still gives "a.b/prog.bin", and `FileStemOf` still gives ".profile" for "/home/.profile", since a dot at the start of the name doesn't count.

Spelling of the returned path matters too, since it may be shown or compared elsewhere. `SearchFolder` takes the prefix of the wanted path up to its last component and appends the name found, instead of using the path the iterator builds. A program given as "pump.rux" has the folder ".", so a match comes back as "./Halm2.nad", in the same form as the two standard names. For a bare symbol path the prefix is empty and the match is likewise a bare name, while `FolderOf` supplies "." as the folder to list.

Tests should use a temporary folder on a file system that tells case apart and be skipped elsewhere. They should pin "Halm2.nad" being found alone, "halm2.nad" winning over "HALM2.NAD", "HALM2.NAD" winning over a mixed spelling, and the lower-case path coming back from an empty folder. For symbols they should cover "PROG.SYM" and "PROG.Sym" for a wanted "PROG.sym", and an empty result when only "prog.sym" is there. A directory named "HALM2.NAD" beside a file "Halm2.nad" is also worth a case, as are the stem and extension examples above, because those two helpers now share their rule.

@@ -1,8 +1,10 @@
 /*
  * Derives the names of files that lie beside a program from its path and reads two of them: the
  * symbol file, with one name per line, and the node database, whose "label=name" lines give the
- * program's node label. The path helpers split on '/' only. The readers return empty results for a
- * missing or unreadable file.
+ * program's node label. The path helpers split on '/' only. Both files are also found when a file
+ * system that tells case apart holds them in another spelling: the node database in any case, the
+ * symbol file with its extension in any case. The readers return empty results for a missing or
+ * unreadable file.
  */
 #include "document/program_paths.h"
 
@@ -46,6 +48,53 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The position of the dot that starts the extension; the length of the path when it has none.
+size_t ExtensionStart(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot that starts the name (".hidden") or sits in a folder name is no extension.
+    const bool hasExtension = dot != std::string_view::npos && dot > nameStart;
+    return hasExtension ? dot : path.size();
+}
+
+// Whether the two paths are the same up to position `from` and differ after it at most in case.
+bool MatchesFrom(std::string_view path, std::string_view wanted, size_t from) {
+    return path.size() == wanted.size() && path.substr(0, from) == wanted.substr(0, from) &&
+           EqualsNoCase(path.substr(from), wanted.substr(from));
+}
+
+// Lists the folder of `wanted` for a file that MatchesFrom accepts; empty when there is none or
+// the folder cannot be listed. `from` lies in the last component or at its end.
+std::string SearchFolder(const std::string& wanted, size_t from) {
+    // The result keeps the folder as the caller spelled it.
+    const std::string prefix = wanted.substr(0, wanted.size() - FileNameOf(wanted).size());
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(FolderOf(wanted), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string candidate = prefix + it->path().filename().string();
+        if (!MatchesFrom(candidate, wanted, from)) continue;
+        // The order of a listing is not specified: of several spellings the one that sorts first
+        // is taken, so the choice is always the same.
+        if (!found.empty() && found < candidate) continue;
+        if (IsFile(candidate)) found = candidate;
+    }
+    return found;
+}
+
+// The file at `wanted`, or else one whose path differs from it only in case and only from position
+// `from` on. The path as given when there is no such file.
+std::string FindIgnoringCase(const std::string& wanted, size_t from) {
+    if (IsFile(wanted)) return wanted;
+    // Upper case is the usual other spelling. Trying it first saves the listing and also works in
+    // a folder that cannot be listed.
+    const std::string upper = wanted.substr(0, from) + UpperAsciiCopy(std::string_view(wanted).substr(from));
+    if (IsFile(upper)) return upper;
+    const std::string other = SearchFolder(wanted, from);
+    return other.empty() ? wanted : other;
+}
+
 } // namespace
 
 std::string FileNameOf(const std::string& path) {
@@ -54,11 +103,8 @@
 }
 
 std::string FileStemOf(const std::string& path) {
-    std::string name = FileNameOf(path);
-    const size_t dot = name.rfind('.');
-    // dot > 0 keeps ".profile" whole.
-    if (dot != std::string::npos && dot > 0) name.erase(dot);
-    return name;
+    // ".profile" has no extension and stays whole.
+    return FileNameOf(path.substr(0, ExtensionStart(path)));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -70,12 +116,7 @@
 
 std::string ReplaceExtension(const std::string& path, std::string_view extension) {
     if (path.empty()) return {};
-    const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = path.rfind('.');
-    // A dot that starts the name (".hidden") or sits in a folder name is no extension.
-    const bool hasExtension = dot != std::string::npos && dot > nameStart;
-    return (hasExtension ? path.substr(0, dot) : path) + std::string(extension);
+    return path.substr(0, ExtensionStart(path)) + std::string(extension);
 }
 
 std::string DocumentPathOf(const std::string& path) {
@@ -103,7 +144,9 @@
 
 std::vector<std::string> ReadSymbolFile(const std::string& path) {
     std::string text;
-    if (path.empty() || !ReadWholeFile(path, text)) return {};
+    // Only the extension may differ in case: "prog.sym" beside a wanted "PROG.sym" belongs to
+    // another program.
+    if (path.empty() || !ReadWholeFile(FindIgnoringCase(path, ExtensionStart(path)), text)) return {};
     return ParseSymbolFile(text);
 }
 
@@ -137,13 +180,10 @@
     const std::string folder = ProjectFolderOf(programPath);
     if (folder.empty()) return {};
     // The symbol library opens the same file as "HALM2.NAD"; on a file system that tells case
-    // apart, either spelling is the node database.
-    const std::string lower = folder + "/halm2.nad";
-    // Lower case is tried first. When neither file exists, the lower-case path is returned, its
-    // read fails, and ReadNodeLabel gives an empty label.
-    if (IsFile(lower)) return lower;
-    const std::string upper = folder + "/HALM2.NAD";
-    return IsFile(upper) ? upper : lower;
+    // apart, any spelling of the name is the node database. Lower case is tried first, then upper
+    // case, then the rest. When no such file exists, the lower-case path is returned, its read
+    // fails, and ReadNodeLabel gives an empty label.
+    return FindIgnoringCase(folder + "/halm2.nad", folder.size() + 1);
 }
 
 std::string ReadNodeLabel(const std::string& programPath) {
